When a load or a re-sum of the 売上趨勢表 page fails, the previous figures, or part of them, can stay on screen under a title that already names the new item, range, shop or staff member. They can then be printed or exported as if they belonged to that title. After a failure the page should show no old figures and say that the totals could not be made, and the next change of item should run a full load. Printing and CSV export should refuse with a clear message when the page holds no month figures. The original error must still reach the user.

The problem is one of order. ComboTotalTypeChange calls UpdateTitle before FillTrend, and the base page's RefreshTransition likewise updates the title before it runs the load. If BuildMonthlySlipTable then throws, LoadTransitionData is left at once with FBuilt false, and nothing in that function touches GridData or Chart1. The title describes the new request while the sheet still holds the result of the previous one.

Take a page that shows shop A with a twelve-month total of 1,260,000, and let the user pick shop B. If the build throws, the present lines leave 1,260,000 in the grid under a title that names shop B. An export then passes that same grid to ExportGridToCsv, and the file carries shop A's figure. With the new lines, the failed load cuts the grid to two columns, blanks column 1, empties both series and sets the chart title to 集計できませんでした. The same export shows a warning and returns before ExportGridToCsv is called, so no file is written.

The second gap is in FBuilt. LoadTransitionData sets it to true after the build and before FillTrend, so an exception from FillTrend leaves it true. The next change of item then goes straight to FillTrend on the same work table, although summing that table has just failed. If the table itself is the cause, each further item fails in the same way until something else triggers a reload. I therefore treat a failed sum like a failed build: FBuilt goes back to false, and the next item goes through RefreshTransition.

FillTrend is called from LoadTransitionData and from ComboTotalTypeChange, so both places need the handling. Each one catches, resets FBuilt, clears FPointLabels, blanks the view and rethrows with a bare throw. The rethrow matters because the exception carries the actual cause, and whatever reports it today has to keep receiving it unchanged. The chart title only explains why the sheet is empty once that report has been closed.

A simpler approach would be to blank the sheet before the build starts and do without the catch blocks. I decide against it because every successful reload would then also cut the grid to two columns, which probably loses the selected column and the scroll position. TAnalyzeSlowLoadWait may also let the window repaint during a long build, so users could see an empty page on a normal load. Clearing in the catch block leaves the successful path as it is.

The blanking itself needs only the page's public controls, so it can be a free function in the unnamed namespace and the class declaration stays untouched. FBuilt and FPointLabels are private, so the two member functions reset those themselves. The function also removes the category labels from the horizontal axis, because month names under an empty chart would still suggest a valid range. A later successful FillTrend should rewrite the captions, the chart title and the axis labels. I expect that to hold, but it deserves a check.

Printing and export need a test for whether there is anything to output. FBuilt is not enough for this, because a build can succeed for a range whose end month lies before its start, and there is then no month to show. FPointLabels holds the point labels of the series, one point a month, so an empty list covers three cases: no load yet, a failed load, and a range without a month. A month without sales should still have its label, so a sheet full of zeros remains printable. That depends on FillTrend adding a label for each month, whatever its value.

The two refusals differ because their callers differ. The print dialog logs a print and closes when the handler returns normally, so showing a message and returning would record a print that never happened. A handler that throws leaves the dialog open, logs nothing and has its error shown, so PrintReport throws a std::runtime_error before it sets up the printer. How the dialog turns the text of a standard exception into a QString still has to be checked, since the message is Japanese in UTF-8. ExportCSV already reports a write error with a message and then returns, so a warning box fits there.

The comments have to follow the behaviour. The file's header comment says that a load has to come first, and it should now say that printing and export refuse without one. The remarks beside FBuilt in LoadTransitionData and ComboTotalTypeChange speak only of a failing build and of the time before the first build, so both need to include a failed sum.

A test should load one shop, make the next build throw, and check that the exception arrives, that GridData has two columns with an empty column 1, and that both series and PointLabels are empty. A second case should make the sum fail after a good build and check that the next change of item builds again. A third should call PrintReport on a page without figures and expect the exception, and a normal load followed by an export should still write its file.

@@ -3,8 +3,9 @@
  * reload builds the monthly slip work table for the shop or staff member, then FillTrend sums it
  * into FMonthFigures and derives the twelve-month totals, the grid rows, the two series and the
  * axis ranges from that map. Picking another item skips the build and runs FillTrend again on the
- * same table, which FBuilt permits once a build has succeeded. Printing and CSV export take the
- * grid and chart as FillTrend last left them, so a load has to come first.
+ * same table, which FBuilt permits after a build until a load or refill fails. A failure blanks the
+ * grid and chart. Printing and CSV export take both as FillTrend last left them and refuse when
+ * there are no month figures, so a load has to come first.
  */
 #include "shopreports/ambrel/VesmarAnalyzeForAmbrelFm.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -38,8 +40,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// Said instead of printing or exporting a page without month figures.
+const char kNoFiguresText[] = "出力できる集計結果がありません。期間を確認して、もう一度集計してください。";
+
+// Blanks the grid and the chart after a failed load or refill, so that no figures of an earlier
+// one stay under the new title. The caption column is kept.
+void ShowTrendFailure(TFormAnalyzeForAmbrel& page) {
+  TStringGrid* grid = page.GridData;
+  grid->SetColCount(2);
+  for (int r = 0; r < grid->RowCount(); ++r) grid->SetCells(1, r, QString());
+  page.Series1->clear();
+  page.Series2->clear();
+  QChart* chart = page.Chart1->chart();
+  chart->setTitle(QStringLiteral("集計できませんでした"));
+  if (auto* axisX = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0)))
+    for (const QString& label : axisX->categoriesLabels()) axisX->remove(label);
+  grid->InvalidateGrid();
+}
 
 // The items and their sums over the work table: sales with claim slips, counts without them.
 struct TTrendItem {
@@ -202,12 +223,19 @@
   FStaffID = Staff ? Staff->ID() : -1;
   // A staff member is analysed across the shops, so the shop ID stays -1 whenever one is chosen.
   FShopID = Shop && !Staff ? Shop->ID() : -1;
-  // Stays false if the build throws, so the next change of item runs the full load instead of
-  // summing a half-made table.
+  // False again if the build or the sum throws, so the next change of item runs the full load
+  // instead of summing a table that is half-made or cannot be read.
   FBuilt = false;
-  GetDModuleOriginal()->BuildMonthlySlipTable(FShopID, FStaffID, first, last);
-  FBuilt = true;
-  FillTrend();
+  try {
+    GetDModuleOriginal()->BuildMonthlySlipTable(FShopID, FStaffID, first, last);
+    FBuilt = true;
+    FillTrend();
+  } catch (...) {
+    FBuilt = false;
+    FPointLabels.clear();
+    ShowTrendFailure(*this);
+    throw;
+  }
 }
 
 // Adds the months present in the map between two keys and rounds to a whole number. For 2019-03
@@ -329,13 +357,21 @@
 }
 
 void TFormAnalyzeForAmbrel::ComboTotalTypeChange() {
-  // Before the first build there is no work table to sum again: the whole load runs.
+  // Before the first build, and after a failure, there is no work table to sum again: the whole
+  // load runs.
   if (!FBuilt) {
     RefreshTransition();
     return;
   }
   UpdateTitle();
-  FillTrend();
+  try {
+    FillTrend();
+  } catch (...) {
+    FBuilt = false;
+    FPointLabels.clear();
+    ShowTrendFailure(*this);
+    throw;
+  }
 }
 
 // The heading row and the caption column are tested before the selection, so they keep their
@@ -384,6 +420,8 @@
 }
 
 void TFormAnalyzeForAmbrel::PrintReport(TVesmarCustomPrintDlg* Sender, TVesmarPrintParam* Param) {
+  // Thrown and not just shown: after a normal return the dialog would log a print.
+  if (FPointLabels.isEmpty()) throw std::runtime_error(kNoFiguresText);
   TVesmarGridPrinter p(&Sender->Printer().Printer());
   p.ResetLayout();
   p.SetOrientation(Param->Orientation);
@@ -408,6 +446,10 @@
 }
 
 void TFormAnalyzeForAmbrel::ExportCSV(const QString& fileName) {
+  if (FPointLabels.isEmpty()) {
+    QMessageBox::warning(this, Caption(), QString::fromUtf8(kNoFiguresText));
+    return;
+  }
   if (ExportGridToCsv(GridData, fileName) != 0) ShowCsvWriteError(fileName);
 }
 
